The TODOS.md parser tests check whole files through `parse_todos`, but they do not directly check the line functions in the same header: splitting, classification and the count of lines outside the list. The editors rely on the same classification, so a slip there could make them disagree with the parser. We want those functions tested directly, and the heading cases tested both line by line and through the parser. Entry ids, the JSON list, entries read back as drafts, and the three-member array draft should be checked too. Parser behaviour stays as it is.

The header declares more than `parse_todos`. It also offers `split_todo_lines`, `classify_todo_line` and `count_unmanaged_todo_lines`, and it says that the editors share the line classification so that a line is a heading for both or for neither. The present tests judge the grammar only by the entries that come out of a whole file. A fault in one of the line functions is therefore noticed only if it happens to change an entry in one of those texts.

The heading table shows the gap well. For each text it collects the titles from `parse_todos` and compares them with the expected list. That proves the parser right, but it says nothing about a caller that splits and classifies the lines itself. I want both routes to run over the same rows, because agreement between them is what the header promises.

For that I add a small helper, `titles_by_line`. It walks the split lines, remembers whether the latest section is named "Open" or "Done", and collects entry names while that is true. I considered calling the editing functions instead, but that would tie this test to another module and mix two sources of failure. The helper uses only the parser's own header and states the section rule in one line.

The table also gains a row where an unlisted section comes between two listed ones. For "## Open\n### A\n## Later\n### B\n## Done\n### C\n" the expected titles are "A" and "C". The present row with "## Later" puts it before "## Open", so its entry would be dropped even if "## Later" were mistaken for plain text. In the new row such a mistake would leave B under "Open", and both comparisons would fail.

Splitting gets its own test, because its rules are about characters and entries are a poor place to observe them. "a\nb" and "a\nb\n" must both give two lines, while "a\n\n" gives "a" and an empty line. For "a\r\r\nb" the expected lines are "a\r" and "b", since one carriage return per line is dropped. A carriage return in the middle of a line does not split it, so "a\rb\n" is a single line.

I leave out one splitting case on purpose: a last line that ends in a carriage return with no line feed after it. The header's wording can be read either way there, and a test should not settle a question that the contract leaves open. The cases I keep follow directly from the wording.

Classification falls naturally into three groups: headings with a name, fields with a key and a value, and plain text. I check only the members that have a meaning for each kind, so a heading row does not claim anything about `key` or `value`. One wide table with a column for every member would be shorter, but it would fix the content of members that nobody should read for that kind.

The text group matters as much as the other two. It holds near misses such as "##Open", "###", "#### Sub", "**Priority**: P1" and a field line with two leading spaces. Each of them resembles a heading or a field, and a more generous classifier would change what ends up in an entry's body. The field group includes "** Priority :**   P1  ", where both key and value must come back trimmed, and a time stamp whose own colons must stay in the value.

The count of unmanaged lines follows the header's definition. It leaves out blank lines, the title, the "Open" and "Done" headings, and lines that belong to their entries. For "## Open\nloose\n### A\n" the expected count is 1, because "loose" stands in a listed section but belongs to no entry. For "## Later\n### X\nnote\n\n## Open\n### A\n" it is 3: the foreign heading, its entry and the note, without the blank line.

I do not put a file title into the count table. The header excludes the title but does not say which forms count as one, so a row for it would rest on a guess. The sample file is a useful opposite case, since its lines are all blank, listed headings or entry lines, and the count must be 0. Its CRLF form must split into the same lines and give 0 as well. The `one` helper in the field test gets the same zero check, because whatever follows "### T" belongs to that entry.

Two smaller checks sharpen existing tests. The entry with two "Created-at" lines and an "Other" line already proves that the last value wins, and it should also prove that the body keeps all three lines, joined by line feeds. In the Straße test the present lines compare ids with each other, which would still pass if the parser used a different scheme from `todo_id`. Comparing each id with `todo_id` of its title closes that.

On the JSON side I add a test for the overload of `to_json` that takes a list. It expects an array of the same length whose elements match the single-entry form, and I compare the dumped text because that also covers the order of keys. The same elements then go through `todo_draft_from_json`. The draft reader ignores unknown keys, so a serialised entry should come back with its title, body and priority intact. The four entries carry P1, P2, P3 and no priority, so each priority name makes the round trip.

The draft reader's array form is shown today only with two members, where the priority falls back to `Unspecified`. With `["T","b","P3"]` the new lines check that the third position is actually read and that title and body land in the right members. Without this, a reader that ignored the third member would pass the array case. I do not pin the message for an array that is too short, since neither the present checks nor the header state its wording.

The file also names `std::optional`, `std::uint32_t`, strings and vectors while relying on other headers to bring them in. As I now use `std::string_view` and `std::size_t` as well, I include the standard headers directly. Nothing in the program itself changes, and the present checks remain. The expected values come from the header's contract and the existing cases, so running the suite is still needed to confirm that the implementation keeps to them.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "todos/parser.hpp"
 
 namespace vorn {
 namespace {
+
+// The titles of the list found from the line functions alone, without parse_todos. Both ways must
+// agree, because the editors rely on the same classification.
+std::vector<std::string> titles_by_line(std::string_view text) {
+    std::vector<std::string> titles;
+    bool listed = false;
+    for (const std::string_view raw : split_todo_lines(text)) {
+        const TodoLine line = classify_todo_line(raw);
+        if (line.kind == TodoLine::Section) listed = line.name == "Open" || line.name == "Done";
+        if (line.kind == TodoLine::Entry && listed) titles.emplace_back(line.name);
+    }
+    return titles;
+}
+
+TEST(TodosParser, LineSplitting) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_todo_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_todo_lines("a\nb\n"), (Lines{"a", "b"}));  // no line after the final line feed
+    EXPECT_EQ(split_todo_lines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(split_todo_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_todo_lines("a\r\r\nb"), (Lines{"a\r", "b"}));  // only one "\r" is dropped
+    EXPECT_EQ(split_todo_lines("a\rb\n"), (Lines{"a\rb"}));        // "\r" alone ends no line
+}
 
 TEST(TodosParser, SampleFileGivesThreeEntriesInFileOrder) {
     const std::string text =
@@ -41,6 +71,10 @@
         crlf += c;
     }
     EXPECT_EQ(parse_todos(crlf), items);
+    EXPECT_EQ(split_todo_lines(crlf), split_todo_lines(text));
+    // Every line is blank, a listed heading or part of an entry.
+    EXPECT_EQ(count_unmanaged_todo_lines(text), 0u);
+    EXPECT_EQ(count_unmanaged_todo_lines(crlf), 0u);
     EXPECT_TRUE(parse_todos("").empty());
 }
 
@@ -61,17 +95,70 @@
         {"## Open\n### A\n#### Sub\n### Sub\n", {"A", "Sub"}},
         {"## Open\n###\n### \n# A\n", {}},  // empty headings are text
         {"## Open\n### A\n## Done\n### B\n## Open\n### C\n", {"A", "B", "C"}},
+        {"## Open\n### A\n## Later\n### B\n## Done\n### C\n", {"A", "C"}},  // another name ends "Open"
         {"## Open\u00a0\n### A\n", {"A"}},  // Unicode white space is trimmed
     };
     for (const auto& c : cases) {
         std::vector<std::string> titles;
         for (const auto& i : parse_todos(c.text)) titles.push_back(i.title);
         EXPECT_EQ(titles, c.titles) << c.text;
+        EXPECT_EQ(titles_by_line(c.text), c.titles) << c.text;
     }
     const auto sub = parse_todos("## Open\n### A\n#### Sub\ntext\n");
     ASSERT_EQ(sub.size(), 1u);
     // Four hashes do not start an entry, so the line stays in the body of A.
     EXPECT_EQ(sub[0].body, "#### Sub\ntext");
+}
+
+TEST(TodosParser, LineClassification) {
+    struct Heading {
+        const char* line;
+        TodoLine::Kind kind;
+        const char* name;
+    };
+    for (const Heading& h : {Heading{"## Open", TodoLine::Section, "Open"}, Heading{"##\tDone  ", TodoLine::Section, "Done"},
+                             Heading{"## Later", TodoLine::Section, "Later"},
+                             Heading{"### Fix login", TodoLine::Entry, "Fix login"},
+                             Heading{"###\tA  ", TodoLine::Entry, "A"}}) {
+        const TodoLine line = classify_todo_line(h.line);
+        EXPECT_EQ(line.kind, h.kind) << h.line;
+        EXPECT_EQ(line.name, h.name) << h.line;
+    }
+    struct Field {
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    for (const Field& f : {Field{"**Priority:** P1", "Priority", "P1"}, Field{"** Priority :**   P1  ", "Priority", "P1"},
+                           Field{"**Created-at:** 2026-03-01T09:05:00Z", "Created-at", "2026-03-01T09:05:00Z"}}) {
+        const TodoLine line = classify_todo_line(f.line);
+        EXPECT_EQ(line.kind, TodoLine::Field) << f.line;
+        EXPECT_EQ(line.key, f.key) << f.line;
+        EXPECT_EQ(line.value, f.value) << f.line;
+    }
+    // Near misses of a heading or a field are plain text.
+    for (const char* text : {"", "text", "##Open", "###", "### ", "# A", "#### Sub", "**Priority**: P1",
+                             "  **Priority:** P1"}) {
+        EXPECT_EQ(classify_todo_line(text).kind, TodoLine::Text) << text;
+    }
+}
+
+TEST(TodosParser, UnmanagedLineCount) {
+    struct Case {
+        const char* text;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"- [ ] mine\n- [x] also mine\n", 2},
+        {"Intro\n\n## Open\n### A\nbody\n", 1},               // blank lines never count
+        {"## Open\nloose\n### A\n", 1},                       // in a listed section, but in no entry
+        {"## Later\n### X\nnote\n\n## Open\n### A\n", 3},     // the other heading counts too
+        {"## Open\n### A\n## Later\n### X\n## Done\n", 2},
+        {"## open\n### A\n", 2},
+        {"## Open\n### A\n#### Sub\ntext\n\nmore\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_unmanaged_todo_lines(c.text), c.lines) << c.text;
 }
 
 TEST(TodosParser, FieldRules) {
@@ -80,6 +167,8 @@
         // This check does not stop the lambda; at(0) below throws on an empty list, so the test
         // fails instead of reading past the end.
         EXPECT_EQ(items.size(), 1u);
+        // Read as a field or not, each line belongs to the entry.
+        EXPECT_EQ(count_unmanaged_todo_lines("## Open\n### T\n" + body), 0u) << body;
         return items.at(0);
     };
     struct Promo {
@@ -105,6 +194,8 @@
     EXPECT_EQ(one("  **Priority:** P1\n").priority, TodoPriority::Unspecified);  // indented: body text
     const auto t = one("**Created-at:** a\n**Created-at:** b\n**Other:** x\n");
     EXPECT_EQ(t.created_at, "b");
+    // Overridden and unknown fields stay in the body.
+    EXPECT_EQ(t.body, "**Created-at:** a\n**Created-at:** b\n**Other:** x");
     EXPECT_EQ(t.source, TodoSource::LocalFile);
 }
 
@@ -126,6 +217,7 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_NE(items[0].id, items[1].id);  // lower-casing never folds ß and SS together
     EXPECT_EQ(items[0].id, items[2].id);
+    for (const auto& item : items) EXPECT_EQ(item.id, todo_id(item.title)) << item.title;
 }
 
 TEST(TodosParser, KnownDigest) {
@@ -151,6 +243,30 @@
     EXPECT_EQ(j["promoted_to_issue"], 3);
 }
 
+TEST(TodosParser, SerialisedListReadsBackAsDrafts) {
+    const auto items = parse_todos(
+        "## Open\n"
+        "### A\n**Priority:** P1\n"
+        "### B\n**Priority:** P2\n"
+        "## Done\n"
+        "### C\n**Priority:** P3\n"
+        "### D\ntext\n");
+    ASSERT_EQ(items.size(), 4u);
+    const Json list = to_json(items);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The dumped text also shows the order of the keys.
+        EXPECT_EQ(list[i].dump(), to_json(items[i]).dump());
+        // The draft reader ignores the members that a draft does not have.
+        const auto draft = todo_draft_from_json(list[i]);
+        ASSERT_TRUE(draft.ok()) << items[i].title;
+        EXPECT_EQ(draft.value().title, items[i].title);
+        EXPECT_EQ(draft.value().body, items[i].body);
+        EXPECT_EQ(draft.value().priority, items[i].priority);
+    }
+}
+
 TEST(TodosParser, DraftReader) {
     // Unknown keys such as "extra" are ignored.
     auto ok = todo_draft_from_json(Json::parse(R"({"title":"T","body":"","priority":"P2","extra":1})"));
@@ -161,6 +277,11 @@
     auto arr = todo_draft_from_json(Json::parse(R"(["T","b"])"));
     ASSERT_TRUE(arr.ok());
     EXPECT_EQ(arr.value().priority, TodoPriority::Unspecified);
+    auto full = todo_draft_from_json(Json::parse(R"(["T","b","P3"])"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().title, "T");
+    EXPECT_EQ(full.value().body, "b");
+    EXPECT_EQ(full.value().priority, TodoPriority::P3);
     // Drafts are stricter than the file: there "p2" is read as P2, here the letter case must
     // match.
     EXPECT_EQ(todo_draft_from_json(Json::parse(R"({"title":"T","body":"","priority":"p1"})")).error(),
